The Pareto front and cheapest-combination tests exercise the phase 2 probability alone. An exploration summary also keeps a front and a cheapest combination for the distinguishing probability, and no case here checks those choices. A mix-up between the two figures would therefore pass unnoticed, and users would see the wrong combinations recommended.

Please cover the distinguishing probability in both groups of tests. Include points that the two probabilities rank differently, and a distinguishing figure that is not a number. The existing cases must keep their present points and expectations.

The helper `point` fills in an index, an overhead and `pc_phase2`, and nothing else. The parameterized `Front` test then constructs its `ParetoFront` with `Probability::Phase2` fixed in the body. As a result, no row can ask about the other value of the `Probability` enum, and no row can supply a figure for it. `CombinationResult` gives `pc_distinguishing` a default of 1, so every point built here looks identical on that figure.

This matters because `CoreSummary` holds two fronts, `phase2` and `distinguishing`, and an optional cheapest combination for each probability. If the distinguishing front read the phase 2 figure by mistake, the present rows would still pass. The classes take the probability as a constructor argument, so a test should show that this argument really selects the figure being compared.

I give `point` a fourth parameter, `pc_distinguishing`, with a default of 1. That is the value the struct already has, so calls with three arguments build the same results as before. `FrontRow` gets a `probability` member at the end, with `Probability::Phase2` as its default initializer, and the test body passes it to `ParetoFront`. The existing rows need no rewriting and keep their meaning. A second fixture for the distinguishing probability would be the alternative, but it would repeat the loop that adds the points and collects the member indices only to change one constructor argument. The comment above the test says that the front compares on phase 2, so it has to change as well.

The useful inputs are those where the two probabilities disagree. Take point 0 with overhead 0.1, phase 2 probability 1e-5 and distinguishing probability 1e-3, and point 1 with overhead 0.2, 1e-4 and 1e-6. On phase 2, point 1 is dearer and weaker, so the members are {0}. On the distinguishing probability, point 1 costs more but is stronger, so both stay and the members are {0, 1}. With the present helper, both points would carry a distinguishing probability of 1, and the fixed `Probability::Phase2` would give {0} whatever the row intended.

I also want the opposite disagreement, so that the distinguishing front is shown to drop a point that phase 2 would keep. With point 1 at overhead 0.2, phase 2 probability 1e-9 and distinguishing probability 1e-2, phase 2 sees a trade-off, while the distinguishing front keeps only {0}. Together, the rows fail if either front reads the other figure. A further row gives point 0 a NaN distinguishing probability beside a valid phase 2 figure of 1e-5. Only point 1 may remain, although it has the higher overhead, because a result without a number on the compared figure is no point on that front.

For `CheapestReaching`, I feed the same points to two objects that share the target 1e-6 and differ only in their probability. The first point has overhead 0.0, phase 2 probability 1e-9 and distinguishing probability 1e-3. It must become the best for phase 2, while the distinguishing object must still have none. Feeding both objects from one small lambda guarantees that any difference between the winners comes from the probability and not from the inputs.

The later points exercise the choice among those that qualify on the distinguishing figure. Point 1 has overhead 0.3 and 1e-8, and point 2 has overhead 0.2 and 1e-7, so point 2 wins on cost although it is weaker. Point 3 ties with point 2 on both of these figures but has a phase 2 probability of 1e-9 instead of 1e-3. The header documents that ties go to the lower probability and then to the first in combination order, so index 2 must stay. Phase 2 must still hold index 0, because nothing is cheaper than an overhead of 0.0.

These expectations rest on the documented contract of the two classes and on `pc_distinguishing` being the figure that `Probability::Distinguishing` selects. The names make that all but certain, but I infer it from the declarations, so it should be confirmed against the body of `probability_of`. I leave out the case of a NaN phase 2 figure on a distinguishing front, because the declarations do not say whether such a result still counts there.

@@ -162,11 +162,12 @@
 }
 
 // A result with only the figures a front compares.
-CombinationResult point(uint64_t index, double overhead, double pc) {
+CombinationResult point(uint64_t index, double overhead, double pc, double pc_distinguishing = 1) {
     CombinationResult result;
     result.combination.index = index;
     result.overhead = overhead;
     result.run.figures.pc_phase2 = pc;
+    result.pc_distinguishing = pc_distinguishing;
     return result;
 }
 
@@ -174,14 +175,15 @@
     const char *name;
     std::vector<CombinationResult> added;
     std::vector<uint64_t> members;  // indices, by ascending overhead
+    Probability probability = Probability::Phase2;  // the one the front compares
 };
 
 class Front : public ::testing::TestWithParam<FrontRow> {};
 
-// The front compares points on the phase 2 probability. Lower overhead and lower probability both
+// The front compares points on the row's probability. Lower overhead and lower probability both
 // count as better.
 TEST_P(Front, KeepsWhatNothingBeats) {
-    ParetoFront front(Probability::Phase2);
+    ParetoFront front(GetParam().probability);
     for (const CombinationResult &result : GetParam().added)
         front.add(result);
     std::vector<uint64_t> members;
@@ -200,7 +202,15 @@
         FrontRow{"a_better_point_removes_members", {point(0, 0.1, 1e-5), point(1, 0.2, 1e-9), point(2, 0.05, 1e-10)},
                  {2}},
         FrontRow{"of_equal_points_the_first_stays", {point(3, 0.1, 1e-5), point(4, 0.1, 1e-5)}, {3}},
-        FrontRow{"no_number_is_no_point", {point(0, NAN, 1e-5), point(1, 0.1, INFINITY), point(2, 0.3, 0.5)}, {2}}),
+        FrontRow{"no_number_is_no_point", {point(0, NAN, 1e-5), point(1, 0.1, INFINITY), point(2, 0.3, 0.5)}, {2}},
+        // Points that the two probabilities rank differently: each front reads its own figure.
+        FrontRow{"phase2_ignores_distinguishing", {point(0, 0.1, 1e-5, 1e-3), point(1, 0.2, 1e-4, 1e-6)}, {0}},
+        FrontRow{"distinguishing_trade_off_stays", {point(0, 0.1, 1e-5, 1e-3), point(1, 0.2, 1e-4, 1e-6)}, {0, 1},
+                 Probability::Distinguishing},
+        FrontRow{"distinguishing_ignores_phase2", {point(0, 0.1, 1e-5, 1e-3), point(1, 0.2, 1e-9, 1e-2)}, {0},
+                 Probability::Distinguishing},
+        FrontRow{"no_distinguishing_number_is_no_point", {point(0, 0.1, 1e-5, NAN), point(1, 0.2, 1e-4, 1e-3)}, {1},
+                 Probability::Distinguishing}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A point qualifies once its probability is at or below 1e-6. Among those, the least overhead
@@ -218,5 +228,24 @@
     EXPECT_EQ(cheapest.best()->combination.index, 3u);
 }
 
+// The same points and the same target give each probability a winner of its own.
+TEST(CheapestReachingTarget, EachProbabilityHasItsOwnCheapest) {
+    CheapestReaching phase2(Probability::Phase2, 1e-6);
+    CheapestReaching distinguishing(Probability::Distinguishing, 1e-6);
+    const auto add = [&](const CombinationResult &result) {
+        phase2.add(result);
+        distinguishing.add(result);
+    };
+    add(point(0, 0.0, 1e-9, 1e-3));  // reaches the target on phase 2 alone
+    ASSERT_TRUE(phase2.best());
+    EXPECT_FALSE(distinguishing.best());
+    add(point(1, 0.3, 1e-3, 1e-8));
+    add(point(2, 0.2, 1e-3, 1e-7));  // cheaper, though weaker
+    add(point(3, 0.2, 1e-9, 1e-7));  // a later tie, which the phase 2 figure does not break
+    EXPECT_EQ(phase2.best()->combination.index, 0u);
+    ASSERT_TRUE(distinguishing.best());
+    EXPECT_EQ(distinguishing.best()->combination.index, 2u);
+}
+
 }  // namespace
 }  // namespace velnor
